The mosaic assignment benchmark measures repeated faces with one fixed setting: each face 4 times, at least 3 cells apart. Let the number of copies and the distance be given as optional arguments after TARGET, with COPIES from 1 to 100 and DISTANCE from 0 to 100. Without them, 4 and 3 still apply.

The repeated run also prints only a total cost, which looks better when copies are left out. Report how many copies were placed, the cost per placed copy, and whether the nearest copies respect the distance. The run's time should cover the placement alone.

The last part of the benchmark builds a table in which every face appears 4 times, fills a `RepeatRule` with the matching sources and a distance of 3, and times `AssignFaces` on it. Both numbers are literals. The 4 stands in the table's size, in the two `i / 4` divisions and in the output text, and the 3 stands in `rule.distance` and again in the same text. Anyone who wants to know how the repeat rule behaves at another setting has to change several places that must agree and then rebuild.

The second weakness is in what the run reports. The documentation of `AssignFaces` says that copies which no exchange can move far enough apart are left out, with each picture keeping at least one. `PlacementCost` counts cells left over as costing nothing. A placement that drops copies therefore gets a smaller total for having done less, and the printed line says nothing about it.

A worked example with assumed costs shows the effect. Suppose 100 copies are placed at 50 each, so the total is 5000. If a larger distance leaves only 25 of them placed at 60 each, the total is 1500. The present line would show 5000 and 1500, and the second run would look far better although each placed copy fits worse. With a placed count and a cost per placed copy, the same runs read as 100 of 100 at 50.00 and 25 of 100 at 60.00.

These two needs belong together. Once the number of copies and the distance can vary, totals from different settings are no longer comparable, and a demanding distance makes omissions more likely. Making the setting adjustable without reporting the omissions would make it easier to draw the wrong conclusion, so I want the arguments and the extra figures in one step.

I take the settings as two optional positional arguments, COPIES and DISTANCE, because the program already takes FOLDER and TARGET by position and has no option parsing. An alternative is to loop over a few built-in settings, as the size comparison does with its counts. That would lengthen every run and would still leave out whichever setting somebody needs. The defaults stay 4 and 3, so a call with two arguments runs the same repeated case and prints the same wording on its first line.

The arguments need real validation. COPIES of 0 would produce an empty table and leave the repeated run nothing to place, so its lower bound is 1. DISTANCE may be 0, which the header uses as the default and which demands no separation. I cap both at 100, because the number of copies multiplies the feature table, and a slip of the keyboard should not turn into an enormous allocation.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, `4x` would be read as 4 and `abc` as 0, and the benchmark would quietly measure something other than what was asked. `ReadNumber` requires the whole text to be consumed and the value to lie within its bounds, so `4x`, an empty argument, `-1` and `101` are all refused. The program then prints the permitted ranges to stderr and returns 2, the same status as the usage error, before any avatar is read.

The source mapping has to follow the chosen count. At present copies 8 to 11 map to source 2 through `i / 4`. With COPIES set to 3, copies 6 to 8 map to source 2 and copies 9 to 11 map to source 3. I compute this quotient once per iteration and use it both for copying the features and for `rule.source`, so the two cannot disagree. The table's size uses the same variable.

To check the rule I measure the distance from the finished placement instead of trusting the function being benchmarked. `NearestCopies` walks the cells in order, remembers the cells where each picture has already appeared, and takes the larger of the column and row differences, which is how `RepeatRule` defines distance. On a grid of 10 columns, cells 12 and 45 are 3 columns and 3 rows apart, so they satisfy a distance of 3. Cells 12 and 34 are only 2 apart and would be reported as too close.

Row boundaries deserve care here. Cells 9 and 10 have neighbouring indices, but on that grid one ends the first row and the other starts the second, so they are 9 columns apart and their distance is 9. Comparing raw indices would get this wrong. Because the walk goes in increasing cell order, the row difference is never negative, and only the column difference needs `std::abs`.

Sometimes no picture appears twice, for instance when COPIES is 1, or probably when the distance is larger than the grid. Two different cells are always at least 1 apart, so `NearestCopies` can return 0 for this case without ambiguity, and the output says that no picture is shown twice. The cost per copy also needs a guard for a placement that holds nothing, as an empty folder might give, so I print 0 there instead of dividing by zero.

One detail of the timing changes as well. `Seconds(start)` and `PlacementCost` are now arguments of the same `printf` call, and C++ does not specify the order in which they are evaluated, so the printed time may include the cost calculation. I need the cost in a variable for the per-copy figure anyway, so I take the seconds first, directly after `AssignFaces`. The time may come out slightly smaller than before, and it then covers the placement alone.

A check by hand should pin down that two arguments still give 4 copies at distance 3, that COPIES alone leaves DISTANCE at 3, and that the malformed values above end with status 2. A small folder with DISTANCE 100 is the most telling run, because it should report fewer placed copies than requested. I keep the exit status at 0 even when copies are too close, since the program is a measurement, and the capitals in `TOO CLOSE` are there to catch the eye.

@@ -1,17 +1,22 @@
 // How near the mosaic's placement comes to the least cost, and how long it takes: the avatars
 // of FOLDER matched to TARGET, the first 200 and 500 against the exact solver, then all of
-// them (and each 4 times, 3 cells apart) timed.
+// them (and each COPIES times, DISTANCE cells apart) timed. COPIES is 4 and DISTANCE 3 unless
+// given.
 //
-//   mosaic_assignment FOLDER TARGET
+//   mosaic_assignment FOLDER TARGET [COPIES [DISTANCE]]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/image_registry.h"
@@ -51,11 +56,53 @@
     return TargetFeatures(target, grid, cells);
 }
 
+// Reads a whole number from `least` to `most`; false, with `number` untouched, for other text.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// How far apart the two nearest copies of one picture lie, counted as RepeatRule does: the larger
+// of the cells across and down. 0 when no picture is shown twice.
+int NearestCopies(const Placement& faceOfCell, const RepeatRule& rule, std::size_t pictures) {
+    std::vector<std::vector<int>> cellsOf(pictures);
+    int nearest = 0;
+    for (std::size_t i = 0; i < faceOfCell.size(); ++i) {
+        if (faceOfCell[i] < 0) {
+            continue;
+        }
+        const int cell = int(i);
+        std::vector<int>& earlier = cellsOf[rule.source[faceOfCell[i]]];
+        for (const int other : earlier) {
+            const int across = std::abs(cell % rule.columns - other % rule.columns);
+            // `other` comes before `cell`, so this is never negative.
+            const int down = cell / rule.columns - other / rule.columns;
+            const int apart = std::max(across, down);
+            nearest = nearest == 0 ? apart : std::min(nearest, apart);
+        }
+        earlier.push_back(cell);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mosaic_assignment FOLDER TARGET\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: mosaic_assignment FOLDER TARGET [COPIES [DISTANCE]]\n");
+        return 2;
+    }
+    int times = 4;
+    int distance = 3;
+    if ((argc > 3 && !ReadNumber(argv[3], 1, 100, times)) ||
+        (argc > 4 && !ReadNumber(argv[4], 0, 100, distance))) {
+        std::fprintf(stderr, "mosaic_assignment: COPIES is 1 to 100, DISTANCE 0 to 100\n");
         return 2;
     }
     std::vector<std::filesystem::path> files;
@@ -112,21 +159,36 @@
                 faces.Count(), grid.columns, grid.rows, Seconds(start),
                 PlacementCost(faces, cells, all),
                 IsPlacementOfAll(all, faces.Count()) ? "yes" : "NO");
-    // Each face 4 times, copies at least 3 cells apart.
-    FeatureTable copies(faces.Count() * 4);
-    // Copy i is face i / 4, so copies 8 to 11 all map to source 2.
+    // Each face `times` times, copies at least `distance` cells apart.
+    FeatureTable copies(faces.Count() * std::size_t(times));
+    // Copy i is face i / times: with 4 times, copies 8 to 11 all map to source 2.
     RepeatRule rule;
     for (std::size_t i = 0; i < copies.Count(); ++i) {
-        std::copy_n(faces.At(i / 4), kFeatureLength, copies.At(i));
-        rule.source.push_back(int(i / 4));
+        const std::size_t source = i / std::size_t(times);
+        std::copy_n(faces.At(source), kFeatureLength, copies.At(i));
+        rule.source.push_back(int(source));
     }
     // Overwrites `grid` for the larger count. rule.columns must be read from it after this call.
     const FeatureTable fine = CellsFor(target, copies.Count(), grid);
     rule.columns = grid.columns;
-    rule.distance = 3;
+    rule.distance = distance;
     start = std::chrono::steady_clock::now();
     const Placement repeated = AssignFaces(copies, fine, rule);
-    std::printf("each 4 times on %d x %d cells, 3 apart: %.2f s, cost %.0f\n", grid.columns,
-                grid.rows, Seconds(start), PlacementCost(copies, fine, repeated));
+    const double repeatedSeconds = Seconds(start);
+    const double cost = PlacementCost(copies, fine, repeated);
+    std::printf("each %d times on %d x %d cells, %d apart: %.2f s, cost %.0f\n", times,
+                grid.columns, grid.rows, distance, repeatedSeconds, cost);
+    // Copies left out cost nothing, so the total is only fair beside the number placed.
+    const auto placed = std::count_if(repeated.begin(), repeated.end(),
+                                      [](int face) { return face >= 0; });
+    std::printf("placed %zu of %zu copies, cost %.2f each, ", std::size_t(placed),
+                copies.Count(), placed > 0 ? cost / double(placed) : 0.0);
+    const int nearest = NearestCopies(repeated, rule, faces.Count());
+    if (nearest == 0) {
+        std::printf("no picture shown twice\n");
+    } else {
+        std::printf("nearest copies %d apart: %s\n", nearest,
+                    nearest >= distance ? "far enough" : "TOO CLOSE");
+    }
     return 0;
 }
